An index file can end in the middle of an entry, for instance after a full disk cuts a write short. Today the next append starts right after that fragment, so each entry added from then on is out of step and a mail reader gets wrong message positions and conference numbers.

Appending, to a conference index or to the personal one, should keep new entries on entry boundaries: a leftover fragment gives way to the new entry, and a write that fails partway should not leave a fragment behind if that can be helped. Failures stay silent.

An index file is a plain run of five-byte entries, each made of four bytes for a block number and one for the conference. Nothing in the file marks where an entry begins, so a reader can only find one by counting in fives from the start. The file is therefore useful only while its length stays a multiple of `kIndexEntrySize`.

The present code does not protect that property. `OpenForAppend` answers a successful open with `file.SeekEnd()`, wherever the end happens to be. Both append functions then call `file.Write` and ignore its result, although `Write` returns a bool. A write that stops partway leaves a fragment of one to four bytes, and the next call appends straight after it. The lost entry is a small matter, but the shift damages everything that follows.

Take an index of 13 bytes, which is two whole entries and a fragment of three bytes. Under the present lines a new entry lands at offsets 13 to 17 and the file grows to 18 bytes. The reader's third entry, at offsets 10 to 14, then consists of the three stale bytes and the first two bytes of the new entry, and what remains is another fragment. Under the new lines `WholeEntryBytes(13)` gives 10, the entry goes to offsets 10 to 14, and the file is 15 bytes long with three readable entries. An index of 10 bytes gives 10 in both versions, so its new entry still goes at the end.

I handle the fragment when the file is opened, because that also covers damage from a process that was killed in mid-write and had no chance to clean up. `OpenForAppend` seeks to the end as before, rounds that position down, and seeks back only when the two differ. No truncation is needed at this point. A fragment is at most four bytes and any append is at least five, since `AppendIndexEntries` returns early for a count of zero, so a complete write always covers it. Truncating first would only add another disk operation that can fail.

The second half is the failed write itself. The reader may open the packet before anything else is appended, so waiting for the next append to repair the file is not enough. `WriteEntries` checks the result of `Write`, and on failure it asks for the size and truncates to the last entry boundary if the size is not already on one. If a batch of three entries starts at offset 10 and stops after 7 bytes, the file is 17 bytes long today. With the cut it is 15, and the one entry that arrived whole is kept.

I considered rolling back to the position where the append started. That is simple too, but it would throw away whole entries that today's code leaves in place, and the grab hands over entries in batches, so the loss could be large. I base the cut on `Size()` and not on `Position()`, because I would have to check what `Position()` reports after a short write, while the size describes what is really in the file.

The cut is a best effort. If `Size()` returns -1 or `Truncate` fails, the fragment stays and the next append writes over it. Neither case is reported, which fits the rule that index files are a convenience and their failures are passed over. Callers open with `Deny::All` or `Deny::Write`, so no other writer can extend the file between the failed write and the cut. The branch for a missing file needs no change, because a new file starts at offset zero.

Tests should start from a 13-byte index and expect 15 bytes after one append, with the first ten unchanged and the new entry directly after them, for a conference file and for `PERSONAL.NDX`. A 10-byte index should grow to 15. `FailFileOperation` writes nothing in the call it fails, so failing the write on a 13-byte index should leave 10 bytes, and on a 10-byte index it should leave the file untouched.

@@ -1,7 +1,9 @@
 /*
  * Encodes message positions as Microsoft Binary Format singles and appends them to the packet's
  * index files. MakeIndexEntry joins LongToMbf's four bytes with a conference byte; the two append
- * functions open, extend and leave a file on each call, so no state is kept between them.
+ * functions open, extend and leave a file on each call, so no state is kept between them. A reader
+ * finds an entry only by counting from the start of the file, so both functions keep the file to
+ * whole entries: part of an entry at the end is written over, and a failed write is cut back.
  */
 #include "qwk/index_files.h"
 
@@ -67,12 +69,33 @@
 
 namespace {
 
-// Opens an index file for appending: the existing file at its end, or a new
-// one when there is none. A file that exists but cannot be opened (held by
-// someone else) is left alone rather than emptied.
+// How many of a file's first size bytes make up whole entries: 13 gives 10.
+uint64_t WholeEntryBytes(uint64_t size) { return size - size % kIndexEntrySize; }
+
+// Writes entries at the file's position. When the write fails inside an
+// entry, the part that was written is cut off; entries that arrived whole
+// stay. Should the cut fail too, the next append writes over the part.
+void WriteEntries(platform::File& file, std::span<const uint8_t> entries) {
+  if (file.Write(entries)) return;
+  int64_t size = file.Size();
+  if (size < 0) return;
+  uint64_t end = static_cast<uint64_t>(size);
+  uint64_t whole = WholeEntryBytes(end);
+  if (whole != end) file.Truncate(whole);
+}
+
+// Opens an index file for appending: the existing file after its last whole
+// entry, or a new one when there is none. A file that exists but cannot be
+// opened (held by someone else) is left alone rather than emptied.
 bool OpenForAppend(platform::File& file, const std::string& path, platform::Deny deny) {
   int rc = platform::OpenFile(file, path, platform::Access::ReadWrite, deny);
-  if (rc == platform::kDosOk) return file.SeekEnd();
+  if (rc == platform::kDosOk) {
+    if (!file.SeekEnd()) return false;
+    // Part of an entry is shorter than any append, so the new entries cover it completely.
+    uint64_t end = file.Position();
+    uint64_t whole = WholeEntryBytes(end);
+    return whole == end || file.Seek(whole);
+  }
   // Only a missing file leads to creation, since creating would empty an existing one.
   if (rc != platform::kDosFileNotFound) return false;
   return platform::CreateFile(file, path, deny) == platform::kDosOk;
@@ -84,13 +107,13 @@
   if (count == 0) return;
   platform::File file;
   if (!OpenForAppend(file, qwkDir + IndexFileName(conf), platform::Deny::All)) return;
-  file.Write(std::span<const uint8_t>(entries, static_cast<size_t>(count) * kIndexEntrySize));
+  WriteEntries(file, std::span<const uint8_t>(entries, static_cast<size_t>(count) * kIndexEntrySize));
 }
 
 void AppendPersonalEntry(const std::string& qwkDir, const IndexEntry& entry, platform::Deny deny) {
   platform::File file;
   if (!OpenForAppend(file, qwkDir + kPersonalIndexName, deny)) return;
-  file.Write(std::span<const uint8_t>(entry.data(), entry.size()));
+  WriteEntries(file, std::span<const uint8_t>(entry.data(), entry.size()));
 }
 
 }  // namespace zelk::qwk
